The test that compares an in-turn search with a concurrent one says that ranking holds in both, meaning that offers naming every keyword come before the others. It never checks this. It only counts the report lines of the concurrent search, and its one keyword appears in every offer, so there is nothing to rank. A search that listed offers in the wrong order would pass. Please make the test prove the ranking for both ways of searching, with keywords that match all, some and none of the offers, and keep its present checks.

The comment at the end of `concurrentFindsWhatSequentialFinds` promises that offers naming every keyword come before the others in both searches. The statement under it compares the number of report lines of `atOnce` with 4. That number says how many services are reported and nothing about the order of the rows, so the claim is untested for both searches.

The rest of the test cannot catch a ranking fault either. Both lists go through `sortedRows`, which sorts a copy of the rows by `key` before the comparison. That is right for asking whether the two searches find the same offers, because a concurrent search may receive them in any order. It also throws away the order that the ranking is about, so the ranking has to be checked on `list.rows()` itself.

There is a second cause. `Rig::search` always sets the keyword text to `item`, and the fault pages give every offer a name of the form "shopfind item 1". Every offer therefore names the only keyword. Even a correct order check would pass on any order of these rows, so the test also needs keywords that divide the offers.

`ResultList::placeOffer` puts an offer at the top when its item names every search word and at the end otherwise. The finished list must therefore be a block of naming rows followed by the rest. Within each block the order may depend on arrival, which differs between the two ways of searching. I check only the boundary: the row at index `i` names every word exactly when `i` is less than the expected number of naming rows. This one condition covers both the order and the count.

I make the existing test data-driven instead of writing a separate ranking test. The comparison of keys, texts, prices, vendors and tags is just as valid for other keywords, so each row gets both checks from the same two searches. The alternative of comparing the two lists row by row without sorting would be wrong, since it would demand an arrival order that concurrent services do not guarantee.

Four keyword texts divide the offers in different ways. `item` keeps the present case, in which all `4 * kItems` offers match. `item 2` matches one offer per service, so a naming offer arrives between two others on each page. `shopfind item` matches the `kItems` offers of a single service, and `gadget item` matches none, although each offer still contains one of its two words. The `item 2` case would expose a ranking that is satisfied by any word instead of every word.

Take `item 2` and suppose that the concurrent search simply appended offers as they came. A list starting with "Shopfind Item 1" passes today, because the sorted rows agree and the report still has 4 lines. Under the new check, row 0 does not contain "2" while `0 < 4` is true, so the test fails and prints that row. With correct ranking, rows 0 to 3 are the four offers numbered 2, every later row lacks the "2", and the check passes. For `gadget item` the expected number is 0, so no row may name both words.

The comparison has to ignore letter case. The list shows names such as "Shopfind Item 2", while the keywords are lower case, and the placement rule ignores case as well. A small helper, `namesEvery`, applies `contains` with `Qt::CaseInsensitive` for each word. I split the words from the test's own keyword text instead of taking them from `SearchWords()`, so that a fault in the engine's splitting cannot also bend the expectation. The `item 2` case relies on no other item number containing a 2, which holds as long as `kItems` is at least 2 and below 12.

`Rig::search` needs a way to receive the keywords. I add them as a second parameter that defaults to `item`, after the category. Calls without arguments and calls that pass only a category keep their meaning, so the other tests search exactly as before. The fault servers choose a page by the start of the request path, so different keywords should still get the same pages. The one thing to confirm by running the test is that no service's own listing rule looks at the keywords; the unchanged comparison with `4 * kItems` would show it at once.

The report check stays and now applies to the in-turn search as well as the concurrent one. The failure message names the way of searching, the row index and the row's text, because a bare false would not say which of the two lists is wrong. The opening comment of the file lists what a search must do, so it should mention the ranking too. Nothing outside the test needs to change, since the ranking rule already exists and is only being pinned down.

@@ -1,7 +1,8 @@
 // The per-service report and the concurrent search, through the engine and the four real
 // adapters, each service on a server of its own that fails in its own way: the search must
-// end once, keep every offer that arrived, and the report must name what each service did,
-// whether the services are asked one after another or all at once. The allowances run on
+// end once, keep every offer that arrived, list those naming every keyword first, and the
+// report must name what each service did, whether the services are asked one after another
+// or all at once. The allowances run on
 // simulated time, moved on only while every service being asked waits on its server and
 // nothing else (tests/common/faulttime.h); Stop on simulated time is tst_searchrun's.
 
@@ -142,15 +143,23 @@
             engine.setAdapter(step, a);
         }
     }
-    void search(const QString &category = QStringLiteral("Toys"))
+    void search(const QString &category = QStringLiteral("Toys"),
+                const QString &keywords = QStringLiteral("item"))
     {
         engine.setCategory(category);
-        engine.setKeywordText(QStringLiteral("item"));
+        engine.setKeywordText(keywords);
         engine.FindClicked();
     }
 
     std::unique_ptr<FaultTimeDriver> time;
 };
+
+// Whether a row's item names every word, in any letter case.
+bool namesEvery(const ResultRow &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString &word) { return row.text.contains(word, Qt::CaseInsensitive); });
+}
 
 QList<ResultRow> sortedRows(const ResultList &list)
 {
@@ -255,13 +264,26 @@
         QCOMPARE(rig.engine.status(), QStringLiteral("%1 item(s) found").arg(inList));
     }
 
+    void concurrentFindsWhatSequentialFinds_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        // How many of the offers name every keyword.
+        QTest::addColumn<int>("naming");
+        QTest::newRow("every offer names them") << QStringLiteral("item") << 4 * kItems;
+        QTest::newRow("one offer of each service") << QStringLiteral("item 2") << 4;
+        QTest::newRow("the offers of one service") << QStringLiteral("shopfind item") << kItems;
+        QTest::newRow("no offer names them all") << QStringLiteral("gadget item") << 0;
+    }
+
     void concurrentFindsWhatSequentialFinds()
     {
+        QFETCH(QString, keywords);
+        QFETCH(int, naming);
         Services services(QList<int>(4, int(M::Whole)));
         Rig inTurn(services, false);
-        inTurn.search();
+        inTurn.search(QStringLiteral("Toys"), keywords);
         Rig atOnce(services, true);
-        atOnce.search();
+        atOnce.search(QStringLiteral("Toys"), keywords);
         QCOMPARE(inTurn.list.count(), 4 * kItems);
         const QList<ResultRow> a = sortedRows(inTurn.list);
         const QList<ResultRow> b = sortedRows(atOnce.list);
@@ -273,8 +295,18 @@
             QCOMPARE(b.at(i).vendor, a.at(i).vendor);
             QCOMPARE(b.at(i).tag, a.at(i).tag);
         }
-        // Ranking holds in both: offers naming every keyword come before the others.
-        QCOMPARE(reportLines(atOnce.engine.report()).size(), 4);
+        // Ranking holds in both: offers naming every keyword come before the others. The order
+        // among them is that of their arrival, which may differ.
+        const QStringList words = keywords.split(QLatin1Char(' '));
+        for (const Rig *rig : {&inTurn, &atOnce}) {
+            const QString how = rig->engine.isConcurrent() ? QStringLiteral("at once") : QStringLiteral("in turn");
+            const QList<ResultRow> &rows = rig->list.rows();
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString what = QStringLiteral("%1, row %2: %3").arg(how).arg(i).arg(rows.at(i).text);
+                QVERIFY2(namesEvery(rows.at(i), words) == (i < naming), qPrintable(what));
+            }
+            QCOMPARE(reportLines(rig->engine.report()).size(), 4);
+        }
     }
 
     void notAskedForCategory_data()
